When several kept comparison paths end at or near the same point, for example at the same metal plate, their labels are drawn on top of each other and cannot be read. That defeats the comparison, because the label is what tells the user which particle and start speed a path belongs to. A newly kept path should get a label that covers none of the labels already kept, as close as possible above or below its usual place. A label that had to move should stay visibly connected to the end of its path. Labels with free room should stay where they are today.

The label of a kept path is placed by a single statement: `label->setPos` receives the current position of `m_lastPath` plus `QPointF(4, 2)`. The position therefore depends only on where the path ends. Nothing there asks whether an earlier label already occupies that spot, although `m_kept` holds a pointer to every label that is still drawn.

Paths that end close together are common in this program. A calculation can stop because a metal plate absorbs the probe, and a user who compares two start speeds in the same arrangement may well hit almost the same point twice. The paths themselves can still be told apart by their course and colour, but two texts at one position turn into an unreadable blot. As the label carries the particle and the speed, its purpose is lost in just the case where the paths are most alike.

Take two paths that both end at (100, 50), and assume labels 60 wide and 12 high. At present both labels are placed at (104, 52), so they cover the same rectangle from 52 to 64 in height. With the new placement the first label stays at 52. The second one finds that place taken and weighs 65, directly below, against 39, directly above. Both are 13 away, and the place below is listed first, so it goes to 65.

A third path with the same end shows why both directions matter. The occupied rectangles now span 52 to 64 and 65 to 77. The free places are 39 and 78, which are 13 and 26 away from the wanted 52, so the third label goes above the first one. If I only pushed labels downwards, it would end up twice as far from its path for no benefit.

The search needs no stepping in small increments. If the wanted place is blocked, the nearest free place always lies directly against some taken rectangle, so it is enough to try the wanted top edge and the two edges next to each taken rectangle. `freeLabelRect` sorts these by distance and returns the first one that intersects nothing. The place below the lowest taken rectangle is always free, so the search always succeeds for ordinary coordinates. With at most six kept paths, the cost is irrelevant.

I considered moving labels sideways as well, or laying out all labels again whenever one is added. Sideways moves would have to cover the whole width of a label, which is much larger than its height, and would take the text far from the path's end. A new layout of everything would make texts jump that the user has already located. Moving only the new label, and only vertically, keeps the picture calm.

A label that has moved raises a new question, namely which path it belongs to. Its colour helps, but with several ends at one point a direct link is clearer. I therefore draw a thin line from the path's end to the middle of the label's left edge. Since the label keeps its horizontal offset of 4, this line spans only those 4 pixels in width and runs along the left side of labels that share the same end. It may still cross a label that starts further to the left, which I accept for a line 1 wide.

Ownership of that line needs care, because `Kept` has room for a path, a label and a colour, and there is no reason to extend it. If the line is a child item of the label, it enters the scene with the label and is destroyed with it. The loop in `clear()` deletes `k.label`, so it needs no further statement, only a comment that says the line goes too. The line also has to refuse mouse buttons itself, as the label does, because a child item does not take over that setting from its parent.

The measurements come from `sceneBoundingRect()`, which also works for an item that has not been added to a scene yet. So the new label can be given its usual position, measured, moved by the difference and only then added. The font is already set at that point, which matters because the label's size depends on it. The new entry is appended to `m_kept` only afterwards, so a label never counts as an obstacle to itself.

Labels that merely touch do not intersect in the sense of `QRectF`, but texts without any space between them are hard to read. A gap of 1 between a moved label and the one it is placed against solves this and also absorbs rounding in the subtraction of the height. A label at its usual place is moved only on a real overlap, so it does not move just because a neighbour is closer than this gap. In that case the difference is 0 and no line is created.

When a kept path goes away, the labels that once made room for it stay where they are. Its place becomes available to the next label, because the taken rectangles are collected afresh from `m_kept` each time. The public interface does not change: the tests read paths, label texts and colours through `keptPath`, `keptLabel` and `keptColour`, and none of these depends on the position of a text item.

A test should keep several runs that end at the same point and check that no two label rectangles in the scene intersect. It should also check that the first label sits at the path's end plus (4, 2), and that a path ending far away from the others gets exactly that offset and no child line. A last check should call `clear()` after a label has moved and confirm that its line has left the scene as well. Label sizes depend on the font, so such tests should compare rectangles and not fixed coordinates.

@@ -2,7 +2,9 @@
  * Keeps earlier flight paths drawn in the scene next to the current one. A finished calculation
  * only leaves a copy of its path and label in m_lastPath and m_lastLabel. The start of the next
  * calculation turns that copy into a dashed path item and a text item, if keeping is switched on.
- * m_kept holds these pairs from oldest to newest, and the getters index into it.
+ * m_kept holds these pairs from oldest to newest, and the getters index into it. A new label makes
+ * room for the labels already there: it moves up or down to the nearest free place, and a short
+ * line then ties it to the end of its path.
  */
 #include "scene/comparisonpaths.h"
 #include "core/numbertext.h"
@@ -13,11 +15,17 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
+#include <QList>
 #include <QPen>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,47 @@
 
 // Below the drawn path (100) and the probe, above the fields.
 constexpr double kZValue = 99;
+
+// The usual place of a label, seen from the end of its path.
+constexpr QPointF kLabelOffset(4, 2);
+
+// Left free between a label that had to move and the one it is placed against.
+constexpr double kLabelGap = 1;
+
+// The rectangle nearest to wanted, moved only up or down, that overlaps none of the taken ones.
+// The nearest free place is either the wanted one or lies right against a taken rectangle, so only
+// these are tried. The place below the lowest taken rectangle is always free.
+QRectF freeLabelRect(const QRectF &wanted, const QList<QRectF> &taken)
+{
+    QList<double> tops { wanted.top() };
+    for (const QRectF &rect : taken) {
+        tops.append(rect.bottom() + kLabelGap);
+        tops.append(rect.top() - kLabelGap - wanted.height());
+    }
+    // Stable, so that below wins over above when both are equally far from a single label.
+    std::stable_sort(tops.begin(), tops.end(), [&wanted](double a, double b) {
+        return std::abs(a - wanted.top()) < std::abs(b - wanted.top());
+    });
+    for (double top : std::as_const(tops)) {
+        const QRectF candidate(QPointF(wanted.left(), top), wanted.size());
+        const bool isFree = std::none_of(taken.cbegin(), taken.cend(),
+            [&candidate](const QRectF &rect) { return rect.intersects(candidate); });
+        if (isFree)
+            return candidate;
+    }
+    return wanted;
+}
+
+// Draws a thin line from the end of the path to the left edge of its label. The line is a child of
+// the label, so it enters the scene and is deleted together with it.
+void tieToPathEnd(QGraphicsSimpleTextItem *label, QPointF pathEnd)
+{
+    const QRectF rect = label->boundingRect();
+    const QLineF line(label->mapFromScene(pathEnd), QPointF(rect.left(), rect.center().y()));
+    auto *tie = new QGraphicsLineItem(line, label);
+    tie->setPen(QPen(label->brush().color(), 1));
+    tie->setAcceptedMouseButtons(Qt::NoButton);
+}
 
 } // namespace
 
@@ -79,8 +128,8 @@
 {
     if (m_kept.isEmpty())
         return;
-    // Deleting an item also takes it out of its scene. The remembered last path stays, so it can
-    // still be kept later.
+    // Deleting an item also takes it out of its scene, and a label takes the line to its path end
+    // along. The remembered last path stays, so it can still be kept later.
     for (const Kept &k : std::as_const(m_kept)) {
         delete k.label;
         delete k.path;
@@ -132,8 +181,19 @@
     label->setFont(font);
     label->setZValue(kZValue);
     label->setAcceptedMouseButtons(Qt::NoButton);
-    // At the end of the path, just beside it.
-    label->setPos(m_lastPath.currentPosition() + QPointF(4, 2));
+    // At the end of the path, just beside it, unless an earlier label is in the way. Only the new
+    // label moves; the earlier ones stay where the user has seen them.
+    const QPointF pathEnd = m_lastPath.currentPosition();
+    label->setPos(pathEnd + kLabelOffset);
+    QList<QRectF> taken;
+    for (const Kept &k : std::as_const(m_kept))
+        taken.append(k.label->sceneBoundingRect());
+    const QRectF wanted = label->sceneBoundingRect();
+    const double shift = freeLabelRect(wanted, taken).top() - wanted.top();
+    if (shift != 0) {
+        label->moveBy(0, shift);
+        tieToPathEnd(label, pathEnd);
+    }
     m_scene->addItem(label);
 
     m_kept.append({ path, label, colour });
